A host script can wait for a line in Log.txt with wait-log, but not for a dataref to reach a value. A script that depends on a dataref changing over several frames has to guess a count for frames and then check once with expect-dataref, so it either runs too many frames or fails when the guess is short. Please add a step, wait-dataref <max frames> <name> <value>, that runs frames until the dataref holds the value, under the same comparison as expect-dataref. When the frames run out, the error should say what the dataref holds, or that it does not exist.

The script format has one step that waits, wait-log. It splits off a frame count, takes the rest of the line as text, and calls host.run_until with a predicate that looks for that text in the log. For datarefs there are only set-dataref, expect-dataref and expect-bytes, and expect-dataref reads the value once through host.dataref_text and passes or fails on the spot. A script that writes wait-dataref today reaches the end of run_step and gets the unknown step error.

That leaves a script author to pair frames with expect-dataref and pick the count by hand. The choice is awkward in both directions. Too few frames fail a run that is merely slow, and too many let a value that keeps moving go past the one the script wants to see. It is worst where the change comes from work on another thread, because then no fixed number of frames is right.

The host's simhost/fixture/ticking_int shows this well, since by default it starts at 0 and grows by 1 each frame. Starting from 0, the steps frames 10 and expect-dataref simhost/fixture/ticking_int 3 fail with "expected dataref simhost/fixture/ticking_int to be 3, but it is 10". With the new step, wait-dataref 10 simhost/fixture/ticking_int 3 stops after the third frame and succeeds. If the line says 2 instead of 10, two frames run, the value is 2, and the error says that it was expected to be 3 but is 2.

I build the step on run_until, as wait-log does, instead of writing a loop around host.run_frames. run_until checks its predicate before the first frame and after each one, so a dataref that already holds the value costs no frames, and a count of 0 is a plain check. It also paces frames in real time by default. I keep that default, because a plug-in may well change its dataref from a worker thread, and frames run back to back would give that thread hardly any time.

The comparison has to be the one expect-dataref uses, so the predicate calls values_match on the text from dataref_text. A script can then replace an expect-dataref step by wait-dataref without rewording the value, and an array such as [1, 2] keeps its inner blank, because the value is again the whole rest of the line. The price is that only a match counts. A float that jumps over the expected value between two frames is never caught, and a script should wait for a value that the dataref comes to rest on or steps through exactly.

An unknown name needs a decision. In expect-dataref it is an immediate failure, and failing at once here would catch a misspelt name sooner. However, a plug-in can publish a dataref some frames after it starts, and waiting for that is a natural use of the step. I therefore treat a missing dataref as not matching yet. A misspelling still surfaces when the count is used up, with the text that there is no such dataref.

The error from run_until names what was awaited and how long it took, but it cannot know the dataref's last value, which is the first thing one wants when a wait fails. The predicate stores each reading in a variable outside the lambda, so after a failure that variable holds the value from the final check. I add the mismatch text with context, which makes it the outermost message and keeps the run_until error behind it in the chain.

That mismatch text already exists in expect-dataref, written out twice, once for a missing dataref and once for a wrong value. Copying both into a second step would let the wordings drift apart, so I move them into dataref_mismatch, which takes the optional reading and picks the ending. For expect-dataref both messages stay the same character for character, and its two conditions fold into one.

The count handling is the other shared part. wait-log refuses a count that is no number or a line with nothing after the count, then refuses counts outside 0 to MAX_FRAMES while the number is still a long long. I move those checks into wait_count in the same order, with the verb and usage passed in, so the messages of wait-log do not change. The comment on MAX_FRAMES credits wait-log with the check, so it has to name wait_count and the new step. A line with a name but no value passes wait_count, because something follows the count, so the new step tests for the value itself.

Tests should pin down a wait on ticking_int that ends on the awaited frame, checked through frame_count, and a count of 0 that succeeds on a value already held. They should also cover both endings of the failure message, a missing value, and a count of 1000001, along with the wait-log messages for the same bad counts. The format list in scenario.h does not mention the step, so a line there is a sensible follow-up.

@@ -25,8 +25,8 @@
 namespace simhost {
 namespace {
 
-// Upper limit for the counts of frames and wait-log. wait-log checks it while the count is still a
-// long long, so its later cast to int loses nothing.
+// Upper limit for the counts of frames, wait-log and wait-dataref. wait_count checks it while the
+// count is still a long long, so its later cast to int loses nothing.
 constexpr int MAX_FRAMES = 1000000;
 
 // Gives a view into the caller's buffer, not a copy, so the text must outlive the result; the same
@@ -162,6 +162,19 @@
         out.push_back(static_cast<int>(*value));
     }
     return out;
+}
+
+// Splits the frame count off the arguments of a wait step; `rest` keeps what is awaited, which is
+// not empty after a success.
+support::Result<int> wait_count(std::string_view& rest, std::string_view verb, std::string_view usage)
+{
+    auto n = parse_integer(next_word(rest));
+    // The count was split off first, so an empty rest means that nothing to wait for was given.
+    if (!n || rest.empty())
+        return fail("usage: " + std::string(usage));
+    if (*n < 0 || *n > MAX_FRAMES)
+        return fail(std::string(verb) + ": the count must be 0 to " + std::to_string(MAX_FRAMES));
+    return static_cast<int>(*n);
 }
 
 // The virtual key a keyboard gives a character: letters their capital, digits their own
@@ -557,6 +570,35 @@
     if (!actual->starts_with(expected))
         return fail("expected dataref " + std::string(name) + " to start with \"" + shown(expected) + "\", but it holds \""
                     + shown(*actual) + "\"");
+    return {};
+}
+
+// What expect-dataref and wait-dataref report; no actual value means an unknown dataref.
+std::string dataref_mismatch(std::string_view name, std::string_view expected, const std::optional<std::string>& actual)
+{
+    return "expected dataref " + std::string(name) + " to be " + std::string(expected)
+        + (actual ? ", but it is " + *actual : ", but there is no such dataref");
+}
+
+// wait-dataref <max frames> <name> <value>: frames until the dataref holds the value, compared as
+// expect-dataref does.
+support::Result<void> wait_dataref_step(Host& host, std::string_view rest)
+{
+    constexpr std::string_view USAGE = "wait-dataref <max frames> <name> <value>";
+    const int frames = QVX_TRY(wait_count(rest, "wait-dataref", USAGE));
+    auto name = next_word(rest);
+    if (rest.empty())
+        return fail("usage: " + std::string(USAGE));
+    // Keeps the latest reading for the error. An unknown name is not refused at once, because a
+    // plug-in may publish the dataref during the wait.
+    std::optional<std::string> actual;
+    auto matches = [&] {
+        actual = host.dataref_text(name);
+        return actual && values_match(*actual, rest);
+    };
+    auto waited = host.run_until(matches, frames, "dataref " + std::string(name));
+    if (!waited)
+        return std::unexpected(std::move(waited.error()).context(dataref_mismatch(name, rest, actual)));
     return {};
 }
 
@@ -701,19 +743,14 @@
         host.run_frames(n[0]);
         return {};
     }
+    if (verb == "wait-dataref")
+        return wait_dataref_step(host, rest);
     if (verb == "wait-log") {
-        auto count = next_word(rest);
-        auto n = parse_integer(count);
-        // The count was split off first, so an empty rest means that the text to wait for is
-        // missing.
-        if (!n || rest.empty())
-            return fail("usage: wait-log <max frames> <text>");
-        if (*n < 0 || *n > MAX_FRAMES)
-            return fail("wait-log: the count must be 0 to " + std::to_string(MAX_FRAMES));
+        const int n = QVX_TRY(wait_count(rest, verb, "wait-log <max frames> <text>"));
         std::string text(rest);
         // Frames run until the log holds the text or the count is used up; the last argument names
         // the awaited thing for the error.
-        auto waited = host.run_until([&] { return host.log_contains(text); }, static_cast<int>(*n),
+        auto waited = host.run_until([&] { return host.log_contains(text); }, n,
                                      "\"" + text + "\" in Log.txt");
         if (!waited)
             return std::unexpected(std::move(waited.error()));
@@ -777,10 +814,8 @@
         if (verb == "set-dataref")
             return host.set_dataref(name, rest);
         auto actual = host.dataref_text(name);
-        if (!actual)
-            return fail("expected dataref " + std::string(name) + " to be " + std::string(rest) + ", but there is no such dataref");
-        if (!values_match(*actual, rest))
-            return fail("expected dataref " + std::string(name) + " to be " + std::string(rest) + ", but it is " + *actual);
+        if (!actual || !values_match(*actual, rest))
+            return fail(dataref_mismatch(name, rest, actual));
         return {};
     }
     if (verb == "command-once")
